The one-line edit's tests take only a blur listener off again. Removing a change, key, character or focus listener is untested, so a removal that does nothing, or that drops the wrong listener, would pass unnoticed. Cover those four removals, and check that key, character and focus listeners left in place still hear events.

The text edit interface pairs each add call with a remove call for five kinds of listener: change, character, key, focus and blur. The listener test ends with `removeBlurListener(lost)`, moves the focus to the edit and away again, and expects `lost->calls` to be 3. The change listener check ends once `type("x")` has brought `changes->calls` to 1. Neither place goes on to the other four remove calls. `TextEdit` keeps a separate vector for each kind, so a remove call wired to the wrong vector is a plausible slip that the blur check cannot catch.

I extend these two tests instead of writing a new one, because the listeners are already registered there and have already been heard from. That matters for a check that expects silence: a listener that never worked would pass it as well. For the same reason, each silence needs proof that the event really took place. For typing, the text itself is the proof. For keys, characters and focus, I register one more `Count`, named `staying`, in all three lists and leave it there. It also shows that removing one listener does not take out its neighbour.

With the present lines, a `removeChangeListener` with an empty body passes. With the new ones, typing `y` after the removal has to give the text `fxyrth` while `changes->calls` stays at 1, and the empty body would make it 2. In the listener test, a focus request, F2 and `q` bring `staying->calls` to 3, one for each event, while `keys` and `chars` keep one message each.

The focus count needs some care. `gained` hears the edit take the focus again during the blur check, so its expected value at the end is 2, not 1. `staying` has to be a `Count` and not a `MsgLog`, because `MsgLog` casts every event to `MsgEvent`, and a focus event is probably not one. Nothing outside the tests has to change.

@@ -470,6 +470,11 @@
     EXPECT_EQ(changes->calls, 0);
     type("x");
     EXPECT_EQ(changes->calls, 1);
+    // Once removed, the listener misses a change that does happen.
+    edit->removeChangeListener(changes);
+    type("y");
+    EXPECT_EQ(edit->getText(), string("fxyrth"));
+    EXPECT_EQ(changes->calls, 1);
 }
 
 TEST_F(EditTest, SelectionIndicesAreBoundedByTheText)
@@ -570,6 +575,21 @@
     edit->requestFocus();
     other->requestFocus();
     EXPECT_EQ(lost->calls, 3);
+    // The removed listeners hear no more; the one that stays hears all three.
+    Reference<Count> staying = new Count;
+    edit->addKeyListener(staying);
+    edit->addCharListener(staying);
+    edit->addFocusListener(staying);
+    edit->removeKeyListener(keys);
+    edit->removeCharListener(chars);
+    edit->removeFocusListener(gained);
+    edit->requestFocus();
+    key(VK_F2);
+    type("q");
+    EXPECT_EQ(staying->calls, 3);
+    EXPECT_EQ(keys->msgs.size(), 1u);
+    EXPECT_EQ(chars->msgs.size(), 1u);
+    EXPECT_EQ(gained->calls, 2);
 }
 
 // The combo box shares the edit's keys and focus as its host.
